The tests for the "ports" command run it in two different ways. Two of them go through the fixture's Run, which always supplies the preferences file and joins standard output and standard error. The third repeats the stream, argument and parsing setup by hand, twice, because it needs neither of those. Please have them all run the command through one shared path that keeps the two streams apart, and let the empty port list and the missing preferences file be reported as separate tests. The existing expectations must hold, including that a normal listing leaves standard error empty.

The fixture's Run does three things at once. It puts "ports", "--ini" and the fixture's ini path in front of the caller's words, it always lists the ports that Ports() returns, and it returns the exit code with out.str() and err.str() joined into one string. That suits a plain listing, but it fixes the preferences file, the port list and the shape of the result for anyone who calls it.

NoPortsAndAMissingPreferencesFile cannot live with those choices. Its first half needs an empty port list, no --ini at all, and the text of standard error by itself. Its second half needs a different --ini path. So the test builds its own ostringstream pair and its own CliArgs, parses, and calls RunPortsCommand, and then repeats the CliArgs, the parse and the call for the missing file. The cause of the duplication is the narrow interface of Run, not anything special about these two cases.

The way out is to make the things that vary into parameters. Run takes the options that follow "ports" and the port list to show, and returns a small Result with code, out and err. A caller that wants the fixture's preferences file passes "--ini" and ini itself. This costs a few more words at two call sites, but each test then states the command line it is really about, and nothing is slipped in front of it.

I considered keeping the present Run and putting a second helper beside it for the unusual cases. That would leave two places that build CliArgs and parse, which is most of the repetition I want to be rid of. Default parameters would not help much either: a default for the options would have to contain the ini path, and the empty-list case would still have to override it with an explicit empty list, which reads worse than naming the options each time.

Separating the streams must not weaken the two listing tests. Today EachPortWithItsUtilityNumbers compares the joined text exactly, so a stray message on standard error makes it fail. If I only compared out from now on, that message would go unnoticed. Both listing tests therefore also expect err to be empty. This is safe with the program as it is, because CliWriter sends results to standard output and only messages and progress to standard error.

The split check is also a little stricter. Suppose the command wrote the whole listing to standard error: out would be "" and err would hold the text. Under the joined string, the comparison still sees the expected listing and passes. With separate strings, the expectation that err is "" fails and shows which stream is wrong. The JSON test behaves the same way, since it currently parses whatever the two streams hold together.

For ordinary input the command line stays as it is. Run({"--json"}) builds the words ports, --ini, the ini path and --json today, and Run({"--ini", ini, "--json"}, Ports()) builds the same four words in the same order. For the empty list, Run({}, {}) parses just "ports", exactly as the handwritten version does, and hands the command an empty vector. The expected code 0 and the "no serial ports" substring carry over, now read from err of that one run. The missing file still expects exit code 2.

Parsing failures need some care. The handwritten test uses ASSERT_TRUE, which leaves the test before RunPortsCommand is called, whereas Run uses EXPECT_TRUE and carries on into the command with arguments that did not parse. ASSERT_TRUE cannot be used in a function that returns a value. So the shared Run records a failure with ADD_FAILURE, including the text from standard error, and returns early with the parser's exitCode. Even if that exit code happened to be the 2 that the missing-file test expects, the test would already have failed, so a parse error cannot pass for the right result.

Once both halves of the last test are a single call each, they share no state, so I make them two tests, NoPorts and MissingPreferencesFile. At present they also share the out and err streams, so text from the first run is still in err during the second. With a fresh pair of streams per run, the missing-file test can print exactly its own messages when the exit code is wrong.

Run no longer needs the fixture's members, so it can be static, and the lister captures only the vector passed to it. That vector outlives the call, because RunPortsCommand is called inside Run while the argument is still alive, so capturing it by reference is sound. The comment on Ports() also has to follow, since that list now reaches the command only when a test passes it.

@@ -35,29 +35,42 @@
         TempFolder::Write(ini, "[COMM]\r\nPort3=" + link + "\r\nPort5=" + usb + "\r\n");
     }
 
-    // The port list handed to RunPortsCommand: one entry with every USB detail, and /dev/ttyS0
-    // with none.
+    // The port list a test gives to Run when it needs ports: one entry with every USB detail, and
+    // /dev/ttyS0 with none.
     std::vector<SerialPortEntry> Ports() const {
         SerialPortEntry adapter{usb, "USB-Serial Controller", "Quillfen", "A1", 0x067b, 0x2303};
         SerialPortEntry builtIn{"/dev/ttyS0", "", "", "", std::nullopt, std::nullopt};
         return {adapter, builtIn};
     }
 
-    // Puts "ports --ini" with the fixture's file in front of the extra words, and returns the exit
-    // code with out and err joined.
-    std::pair<int, std::string> Run(const std::vector<std::string>& extra) {
+    // What one run gave: the exit code and the text on each stream.
+    struct Result {
+        int code;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs "ports" with these options over these ports, on fresh streams. A command line that does
+    // not parse fails the test, and the command is then not run.
+    static Result Run(const std::vector<std::string>& options,
+                      const std::vector<SerialPortEntry>& ports) {
         std::ostringstream out, err;
         CliArgs args(out, err);
-        std::vector<std::string> words = {"ports", "--ini", ini};
-        words.insert(words.end(), extra.begin(), extra.end());
-        EXPECT_TRUE(ParseCommandLine(words, args).run) << err.str();
-        const int code = RunPortsCommand(args, [this] { return Ports(); });
-        return {code, out.str() + err.str()};
+        std::vector<std::string> words = {"ports"};
+        words.insert(words.end(), options.begin(), options.end());
+        const CliParseOutcome parsed = ParseCommandLine(words, args);
+        if (!parsed.run) {
+            ADD_FAILURE() << err.str();
+            return {parsed.exitCode, out.str(), err.str()};
+        }
+        const int code = RunPortsCommand(args, [&ports] { return ports; });
+        return {code, out.str(), err.str()};
     }
 };
 
 TEST_F(PortsCommand, EachPortWithItsUtilityNumbers) {
-    const auto [code, out] = Run({});
+    const auto [code, out, err] = Run({"--ini", ini}, Ports());
+    EXPECT_EQ(err, "");
     EXPECT_EQ(code, 0);
     // Port3 through the link and Port5 directly both resolve to the first device and are listed
     // together. /dev/ttyS0 matches COM1 by the default /dev/ttyS<N-1> (1 - 1 = 0), since the file
@@ -73,7 +86,8 @@
 }
 
 TEST_F(PortsCommand, AsJson) {
-    const auto [code, out] = Run({"--json"});
+    const auto [code, out, err] = Run({"--ini", ini, "--json"}, Ports());
+    EXPECT_EQ(err, "");
     EXPECT_EQ(code, 0);
     const QJsonArray ports =
         QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["ports"].toArray();
@@ -91,18 +105,17 @@
     EXPECT_EQ(ports[1].toObject()["portNumbers"].toArray(), QJsonArray{1});
 }
 
-// An empty port list still exits 0 with a note on err, while an --ini file that does not exist
-// makes the command exit 2.
-TEST_F(PortsCommand, NoPortsAndAMissingPreferencesFile) {
-    std::ostringstream out, err;
-    CliArgs args(out, err);
-    ASSERT_TRUE(ParseCommandLine({"ports"}, args).run);
-    EXPECT_EQ(RunPortsCommand(args, [] { return std::vector<SerialPortEntry>{}; }), 0);
-    EXPECT_THAT(err.str(), ::testing::HasSubstr("no serial ports"));
+// An empty port list still exits 0, with a note on err.
+TEST_F(PortsCommand, NoPorts) {
+    const auto [code, out, err] = Run({}, {});
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(err, ::testing::HasSubstr("no serial ports"));
+}
 
-    CliArgs missing(out, err);
-    ASSERT_TRUE(ParseCommandLine({"ports", "--ini", dir.File("none.ini")}, missing).run);
-    EXPECT_EQ(RunPortsCommand(missing, [this] { return Ports(); }), 2);
+// An --ini file that does not exist makes the command exit 2.
+TEST_F(PortsCommand, MissingPreferencesFile) {
+    const auto [code, out, err] = Run({"--ini", dir.File("none.ini")}, Ports());
+    EXPECT_EQ(code, 2) << err;
 }
 
 } // namespace
